When a run of the display goes wrong in the command line tests, the failed check hardly says why. A crash, a hang and a program that cannot be started all appear as status -1 instead of 0, and what the program wrote to standard error is lost. The help test also stops at the first option without a proper line, so further ones stay hidden until the next run. A failed status check should say how the run ended and show both output streams, and the help test should name every option it misses. What counts as a pass must stay the same.

runDisplay folds three different outcomes into one value. If waitForFinished(20000) returns false, it hands back a default Answer, whose status is -1 and whose text is empty. That covers both a program that could not be started and one that was still running after 20 seconds. A crash takes the other path, but its status also becomes -1, because exitStatus() is not NormalExit. The tests then do QCOMPARE(answer.status, 0), which can only report that -1 is not 0.

The information exists at the moment it is thrown away. QProcess knows through error() whether the start failed, and it keeps standard error on a channel of its own, but runDisplay reads only standard output. For a program that runs on headless machines this is an awkward loss, since a platform plugin that fails to load typically explains itself on standard error and then aborts. Someone reading a build log would have to reproduce the run by hand to learn that.

So I want Answer to carry two more things: how the run ended, in words, and the text from standard error. The meaning of status stays exactly as it is, with -1 for any run without a usable exit code. The checks therefore keep their strength, and only their messages improve. A small function, report, turns an Answer into one message, so the three tests do not each assemble their own.

One alternative is to give each outcome its own negative status, say -2 for a hang. That would still leave a bare number to look up in a log, and it would still lose standard error. Another is to let runDisplay itself fail the test with QVERIFY2, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an Answer. Keeping the judgement in the tests and the description in Answer is simpler.

To tell a failed start from a hang, I could call waitForStarted first and then waitForFinished. I prefer to keep the single wait and look at display.error() only when it returns false. A run that finishes in time then goes through the same QProcess calls as today, plus one read of standard error. FailedToStart means the program never ran, so I return at once with errorString() in the ending and do not read from a process that never opened its channels.

The other reason for a false result is the timeout. At present the QProcess is simply destroyed there while the child still runs, and anything the child wrote is dropped. I want to kill the child explicitly, wait for it to go, and then read both streams. A display that wrongly opens a window may well have logged something useful first. The status has to stay -1 in this case, so I must not take an exit code from the killed process.

Take a display that aborts under --list-screens after writing one line to standard error. Under the present code the test reports an actual status of -1 against an expected 0 and nothing more. With the new code the message starts with "vitrel-display crashed", then gives the standard error line, and then says that standard output was empty. If the same command exits with code 1, the status is 1 as before, and the message says that it ended with exit code 1.

The order inside the message matters. Qt Test probably cuts off very long messages, and the help text is the longest output here. I therefore put the ending first, standard error second and standard output last, because the first two explain a bad run and are usually short. An empty stream is named as empty instead of leaving a blank, so nobody wonders whether the text was lost.

The pattern check in the version test gains from this as well. It prints answer.out today, which is an empty string if the program writes its version to the wrong stream and still exits with 0. With report as the message, the version text appears under standard error and the mistake is obvious at once.

The help test has a related weakness. Its QVERIFY2 sits inside the loop over the options, so the first option without a matching line ends the test. If both "--assets <DIR>" and "--log-stderr" had lost their descriptions, the present code would name "--assets <DIR>" alone, and the second would surface only after the first had been repaired. I collect the options in a list and check after the loop that it is empty, so the message begins "no line for --assets <DIR>, --log-stderr". The pattern and the condition for each option stay the same, so the check is no looser.

I do not want to add a check that standard error is empty on a good run. Nothing in these tests establishes that, and Qt or a platform plugin may print harmless warnings on some machines. Standard error serves as evidence in a message here, and no test result depends on it. For the same reason I keep the two streams separate and do not merge the channels, since merged warnings would break the anchored pattern for the version.

The comment above Answer has to explain the new fields, and the one about the default Answer going back after 20 seconds has to go, because a hang now returns whatever text was written. No new test function is needed, since the existing cases exercise the path of a normal exit. The failure paths can be tried by hand, for instance by pointing VITREL_DISPLAY at a missing file, which should give a message that starts with "vitrel-display could not be started".

@@ -11,21 +11,53 @@
 // Runs the built display as a child process and checks its exit status and standard output. Each
 // test passes its arguments to runDisplay together with an environment made by headless(), and the
 // monitor test adds a platform of its own to that. A status of -1 stands for a run that gave no
-// usable exit code, so comparing with 0 also catches crashes and hangs.
+// usable exit code, so comparing with 0 also catches crashes and hangs. The field ending says in
+// words which of these it was, and err keeps standard error, both for the message of a failed check.
 struct Answer {
     int status = -1;
+    QString ending;
     QString out;
+    QString err;
 };
+
+/// The message of a failed check: how the run ended and what it wrote. The output comes last, as
+/// it can be long and the other two explain a bad run better.
+QString report(const Answer& answer) {
+    const auto section = [](const QString& name, const QString& text) -> QString {
+        if (text.isEmpty()) return name + QStringLiteral(" was empty\n");
+        return name + QStringLiteral(":\n") + text + QLatin1Char('\n');
+    };
+    return QStringLiteral("vitrel-display ") + answer.ending + QLatin1Char('\n') +
+           section(QStringLiteral("standard error"), answer.err) +
+           section(QStringLiteral("standard output"), answer.out);
+}
 
 Answer runDisplay(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess display;
     display.setProcessEnvironment(environment);
     display.start(QStringLiteral(VITREL_DISPLAY), arguments);
-    // After 20 seconds, or if the program cannot be started, the default Answer goes back: status
-    // -1 and no text. A display that wrongly opens and keeps running ends up here.
-    if (!display.waitForFinished(20000)) return {};
-    return {display.exitStatus() == QProcess::NormalExit ? display.exitCode() : -1,
-            QString::fromUtf8(display.readAllStandardOutput())};
+    Answer answer;
+    if (display.waitForFinished(20000)) {
+        if (display.exitStatus() == QProcess::NormalExit) {
+            answer.status = display.exitCode();
+            answer.ending = QStringLiteral("ended with exit code %1").arg(answer.status);
+        } else {
+            answer.ending = QStringLiteral("crashed");
+        }
+    } else if (display.error() == QProcess::FailedToStart) {
+        // A program that never ran has no output to read.
+        answer.ending = QStringLiteral("could not be started: ") + display.errorString();
+        return answer;
+    } else {
+        // A display that wrongly opens and keeps running ends up here. It is stopped, and what it
+        // wrote until then is still read below. The status stays -1.
+        answer.ending = QStringLiteral("was still running after 20 seconds and was stopped");
+        display.kill();
+        display.waitForFinished();
+    }
+    answer.out = QString::fromUtf8(display.readAllStandardOutput());
+    answer.err = QString::fromUtf8(display.readAllStandardError());
+    return answer;
 }
 
 /// No display server and no platform chosen: what a terminal on a headless kiosk has.
@@ -47,14 +79,15 @@
 private Q_SLOTS:
     void versionNamesTheReleaseAndTheCommit() {
         const Answer answer = runDisplay({QStringLiteral("--version")}, headless());
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(report(answer)));
         // For "vitrel-display 1.2.0 (git 0a1b2c3-dirty)" the first capture is "1.2.0" and the
         // second is " (git 0a1b2c3-dirty)". The commit part is optional in the pattern, so that
         // its absence is reported by its own check below.
         const QRegularExpression form(
             QStringLiteral(R"(^vitrel-display (\S+)( \(git [0-9a-f]{7,}(-dirty)?\))?\n$)"));
         const auto match = form.match(answer.out);
-        QVERIFY2(match.hasMatch(), qPrintable(answer.out));
+        // The report also shows a version that went to standard error by mistake.
+        QVERIFY2(match.hasMatch(), qPrintable(report(answer)));
         QCOMPARE(match.captured(1), QStringLiteral(VITREL_PROJECT_VERSION));
         // This test runs from a git checkout.
         QVERIFY2(!match.captured(2).isEmpty(), qPrintable(answer.out));
@@ -62,8 +95,9 @@
 
     void helpGivesEveryOptionOneLine() {
         const Answer answer = runDisplay({QStringLiteral("--help")}, headless());
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(report(answer)));
         const QStringList lines = answer.out.split(QLatin1Char('\n'));
+        QStringList missing;
         for (const char* option : {"--config <FILE>", "--data-dir <DIR>", "--assets <DIR>",
                                    "--screen <NAME|INDEX>", "--list-screens", "--log-stderr",
                                    "--exit-after-first-frame", "--help", "--version"}) {
@@ -73,9 +107,12 @@
             const QRegularExpression line(
                 QStringLiteral(R"(^  (-\S+, )?%1 +\S.*$)")
                     .arg(QRegularExpression::escape(QString::fromLatin1(option))));
-            QVERIFY2(lines.indexOf(line) >= 0,
-                     qPrintable(QString::fromLatin1(option) + "\n" + answer.out));
+            if (lines.indexOf(line) < 0) missing.append(QString::fromLatin1(option));
         }
+        // Checked after the loop, so that one run names every option without such a line.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no line for ") + missing.join(QStringLiteral(", ")) +
+                            QLatin1Char('\n') + report(answer)));
         // No description runs on into a second line.
         const QRegularExpression continuation(QStringLiteral(R"(^ {4,}\S)"));
         QVERIFY2(lines.indexOf(continuation) < 0, qPrintable(answer.out));
@@ -97,7 +134,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + screens.fileName());
         const Answer answer = runDisplay({QStringLiteral("--list-screens")}, environment);
-        QCOMPARE(answer.status, 0);
+        QVERIFY2(answer.status == 0, qPrintable(report(answer)));
         // The whole output is compared, so spacing and order count too. The second monitor begins
         // at x 1920, where the first one's width ends, and carries no "primary".
         QCOMPARE(answer.out, QStringLiteral("0  DP-1  1920x1080 at 0,0  primary\n"
